Our tests of the graded section's time limits leave some gaps. Nothing checks that time spent reading the announcement is free, that a quiz without a time limit gets no announcement, line or forced end, or that the quiz clock keeps running while questions run out or review turns the per-question countdown off. Also, every test that leaves the section through the quit prompt ignores how the section ended, so a wrong ending would go unnoticed. Please cover these cases, including midnight where a clock crosses it, and have those tests confirm that the student quit.

Seven tests in this file call w.section(Section::graded) as a bare statement and drop the SectionResult it returns. Each then looks at the screens noted in w.keys.seen, at the stored answers or at the final page. None of them says whether the section ended because the student confirmed the quit prompt or for some other reason.

That matters because these tests are about time. SectionEnd has four values, and time_up is the one a faulty clock would produce. If the section in the test that counts bar changes ended early with time_up, the first complaint would come from a count of waits or page changes, or from nothing at all. The scripts in these tests close with Esc and "Y", so the intended end is SectionEnd::quit, and it can be stated directly.

I considered putting the check into SectionWorld::section, but that helper also serves sections that are meant to time out, and it belongs to the fixture that the other question-screen tests share. Comparing .end at each call keeps the expectation next to the script that causes it. One detail needs care: when the script runs dry, section returns a default SectionResult, whose end is also quit. It records a failure with ADD_FAILURE first, however, so that case still cannot pass.

The second gap is the moment at which the quiz clock starts. start_quiz_timing is declared to start the clock at the time of day the student leaves the announcement. A program that took the time before showing the screen would charge the student for reading it. When [F6] comes 0.05 seconds into the run, that error is smaller than the 0.6 second tolerance I want on the end time, so a long stay on the announcement is needed to expose it.

I therefore let the student sit on the announcement for 45 seconds of a one-minute quiz. With a correct clock, the section ends about 60 seconds after [F6], so about 105 seconds after the announcement appeared. With the wrong starting point, it would end about 15 seconds after [F6], and the check on the elapsed time would fail clearly. The line on row 25 gives a second view of the same fact: at the first wait at or after 0.9 seconds past the start, it must read " 59 SECONDS".

I run that case from two times of day. One starts at 9 o'clock, and the other starts 20 seconds before midnight, so that midnight passes while the announcement is still up. VirtualClock::now() does not wrap, whereas quiz_clock.start is a time of day. The comparison therefore takes std::fmod of the start by kSecondsPerDay. In the midnight run, now() is 86425, and the clock's start should be near 25. I allow a difference of one second because the start is kept in whole seconds.

The third gap is option 11 at 0. The header promises that start_quiz_timing does nothing then, and that can be checked literally: no wait was noted, the console's generation did not move, the virtual clock stands still and quiz_timed is false. The script is empty at that point, so an announcement shown by mistake would throw ScriptExhausted instead of hanging the test.

I also follow that quiz into the graded section, because a stray clock would only show itself there. The student waits 1200 seconds before pressing Esc, the section must end with quit, and no noted page may carry "(Start) Time limit." at the beginning of row 25. I compare only those 19 characters, since the absence of the line is the point and the rest of the row is not this test's concern.

The fourth gap is the two clocks together. They are separate records, QuizClock and QuestionClock, but they are drawn by the same section and have to share its waits. The interesting case is a question that has already run out: the section must still wake for the row 25 line, and it must still end when the quiz time is over, even if the student never presses another key.

The script for this types "par", waits 7 seconds and presses [PG DN], with 5 seconds per question and one minute for the quiz. Relative to the starting time, [F6] is taken at 0.05, the three letters by 0.20 and [PG DN] at 7.20. At the wait at 6.0 seconds, the first question shows "has run" while row 25 reads " 54 SECONDS". Right after [PG DN], the header shows position 2 and the panel shows "    5  ". At 30.0 seconds, the second question has run out as well and the line reads " 30 SECONDS".

I choose the moments so that the expected numbers do not depend on rounding. The wait right after [PG DN] begins at a fraction of a second, so there I check only the header and the countdown, whose deadline was set at that same time. The quiz line is compared at whole seconds. The second starting time, 10 seconds before midnight, puts [PG DN] at about 2.8 seconds before midnight, so the second question's deadline lies on the next day while the quiz clock crosses it too.

At the end of that run, the result must be time_up about 60 seconds after the start. The typed answer must still be "PAR", the second position must have no chosen answer and the running score must be 0. I keep the incomplete answer on purpose: it shows that the end of the quiz leaves the answer stored at the expiry as it was. I make no claim about beeps here, because whether an expiry sounds one is not something this test needs to settle.

The last case is review. QuizRun::question_time_limit gives 0 when review is on, whatever option 10 says, but option 11 is independent of it. With option 10 at 5, option 11 at 1 and review on, no noted page may show "has run" or "seconds" in the countdown panel, the line must still reach " 30 SECONDS", and the section must end with time_up. Together with the existing review test, this separates turning off the countdown from turning off timing altogether.

Nothing in the program has to change for any of this, and no existing check is relaxed. The new expectations use calls and screen positions the tests already rely on, plus the public fields of QuizRun and QuizClock and the constant kSecondsPerDay, which quiz_run.h brings in through quiz_clock.h. std::fmod comes from cmath, whose std::floor the file already uses.

@@ -42,6 +42,48 @@
   EXPECT_EQ(w.text(22, 27, 26), "To begin quiz, press [F6].");
   EXPECT_EQ(w.attr(3, 23), platform::make_attr(15, 4));
   EXPECT_EQ(w.attr(12, 19), platform::make_attr(15, 1));
+}
+
+// The student may read the announcement for as long as they like: the quiz
+// time starts when [F6] is pressed, also when midnight passes before that.
+TEST(StartQuizTiming, TimeSpentOnTheAnnouncementIsNotCounted) {
+  for (double start_time : {9 * 3600.0, kSecondsPerDay - 20.0}) {
+    SCOPED_TRACE(start_time);
+    SectionWorld w({question('A', kPlanets)}, 0, start_time);
+    w.option_number(11, 1);
+    w.script().after(45).ext(scan::f6);
+    start_quiz_timing(w.program, w.run);
+    const double start = w.clock.now();
+    EXPECT_NEAR(start - start_time, 45.0, 0.6);
+    EXPECT_TRUE(w.run.quiz_timed);
+    EXPECT_EQ(w.run.quiz_clock.total_seconds, 60);
+    EXPECT_NEAR(w.run.quiz_clock.start, std::fmod(start, kSecondsPerDay), 1.0);
+
+    EXPECT_EQ(w.section(Section::graded).end, SectionEnd::time_up);
+    EXPECT_NEAR(w.clock.now() - start, 60.0, 0.6);
+    EXPECT_EQ(page_text(seen_at(w, start + 0.9).page, 25, 40, 11), " 59 SECONDS");
+  }
+}
+
+TEST(StartQuizTiming, DoesNothingForAQuizWithoutATimeLimit) {
+  SectionWorld w({question('A', kPlanets)});
+  w.option_number(11, 0);
+  const double before = w.clock.now();
+  const auto generation = w.con.generation();
+  start_quiz_timing(w.program, w.run);
+  EXPECT_TRUE(w.keys.seen.empty());
+  EXPECT_EQ(w.con.generation(), generation);
+  EXPECT_EQ(w.clock.now(), before);
+  EXPECT_FALSE(w.run.quiz_timed);
+
+  // Twenty minutes on one question: no line on row 25 and no forced end.
+  w.script().after(1200).key(esc()).key("Y");
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::quit);
+  EXPECT_GE(w.clock.now() - before, 1200.0);
+  for (const auto& seen : w.keys.seen) {
+    SCOPED_TRACE(seen.time);
+    EXPECT_NE(page_text(seen.page, 25, 1, 19), "(Start) Time limit.");
+  }
 }
 
 TEST(QuizClock, OneMinuteQuizWarnsThenEndsAndGradesTheTypedAnswer) {
@@ -101,7 +143,7 @@
   w.script().ext(scan::f6).after(30).key(esc()).key("Y");
   start_quiz_timing(w.program, w.run);
   const std::size_t first = w.keys.seen.size();
-  w.section(Section::graded);
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::quit);
   const auto& seen = w.keys.seen;
   ASSERT_GT(seen.size(), first + 2);
   EXPECT_LE(seen.size() - first, 35u);  // about one wait per second
@@ -129,7 +171,7 @@
   w.script().ext(scan::f6).type("pa").after(4).type("r").after(3).key(esc()).key("Y");
   start_quiz_timing(w.program, w.run);
   const double start = w.clock.now();
-  w.section(Section::graded);
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::quit);
   const int row = w.row_of("Type your answer");
   ASSERT_GT(row, 0);
   int looked = 0;
@@ -179,7 +221,7 @@
     w.option_number(10, 5);
     w.script().after(7).key("1").ext(scan::page_down).key(esc()).key("Y");
     const double start = w.clock.now();
-    w.section(Section::graded);
+    EXPECT_EQ(w.section(Section::graded).end, SectionEnd::quit);
 
     const auto& counting = seen_at(w, start + 2.0);
     EXPECT_EQ(page_text(counting.page, 23, 72, 7), "    3  ");
@@ -208,7 +250,7 @@
   w.option(7, true);
   w.option_number(10, 5);
   w.script().type("par").after(8).type("is").ext(scan::page_down).key(esc()).key("Y");
-  w.section(Section::graded);
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::quit);
   EXPECT_EQ(w.answer(Section::graded, 1).typed, "PAR");
   EXPECT_EQ(w.answer(Section::graded, 1).correctness, 0);
   const int middle = w.row_of("Type your answer");
@@ -229,7 +271,7 @@
   SectionWorld w({question('C', text + " A) Red B) Green C) Blue")});
   w.option_number(10, 3);
   w.script().after(5).key("\t").key(esc()).key("Y");
-  w.section(Section::graded);
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::quit);
   const auto& after_tab = w.keys.seen[w.keys.seen.size() - 2];
   EXPECT_EQ(page_text(after_tab.page, 22, 25, 29), "Press TAB to answer question.");
   EXPECT_EQ(page_text(after_tab.page, 23, 72, 7), "has run");
@@ -240,7 +282,7 @@
   w.option(6, true);
   w.option_number(10, 5);
   w.script().after(10).key(esc()).key("Y");
-  w.section(Section::graded);
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::quit);
   EXPECT_EQ(w.text(22, 71, 10), "Press [F5]");
   EXPECT_EQ(w.row_of("seconds"), 0);
   EXPECT_EQ(w.row_of("has run"), 0);
@@ -250,8 +292,63 @@
   SectionWorld w({question('A', kPlanets)});
   w.option_number(10, 30);
   w.script().key(esc()).key("Y");
-  w.section(Section::graded);
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::quit);
   EXPECT_EQ(page_text(w.keys.seen.front().page, 22, 50, 17), "[F5] = Calculator");
+}
+
+// The countdown of each question runs inside the quiz time: one question
+// runs out, then the next, and the line on row 25 goes on to its own end.
+TEST(BothClocks, QuestionsRunOutWhileTheQuizTimeGoesOn) {
+  // The second start puts midnight into the second question's countdown.
+  for (double start_time : {9 * 3600.0, kSecondsPerDay - 10.0}) {
+    SCOPED_TRACE(start_time);
+    SectionWorld w({question('A', kCapital), question('A', kPlanets)}, 0, start_time);
+    w.option(7, true);
+    w.option_number(10, 5);
+    w.option_number(11, 1);
+    w.script().ext(scan::f6).type("par").after(7).ext(scan::page_down);
+    start_quiz_timing(w.program, w.run);
+    const double start = w.clock.now();
+    EXPECT_EQ(w.section(Section::graded).end, SectionEnd::time_up);
+    EXPECT_NEAR(w.clock.now() - start, 60.0, 0.6);
+
+    const auto& first_expired = seen_at(w, start + 5.5);
+    EXPECT_EQ(page_text(first_expired.page, 23, 72, 7), "has run");
+    EXPECT_EQ(page_text(first_expired.page, 25, 40, 11), " 54 SECONDS");
+    // [PG DN] gives the second question its full time.
+    const auto& next = seen_at(w, start + 7.05);
+    EXPECT_EQ(page_text(next.page, 1, 9, 3), "  2");
+    EXPECT_EQ(page_text(next.page, 23, 72, 7), "    5  ");
+    EXPECT_EQ(page_text(seen_at(w, start + 13.0).page, 23, 72, 7), "has run");
+    // Nobody moves on any more; only the quiz clock still counts.
+    const auto& half = seen_at(w, start + 29.5);
+    EXPECT_EQ(page_text(half.page, 23, 72, 7), "has run");
+    EXPECT_EQ(page_text(half.page, 25, 40, 11), " 30 SECONDS");
+
+    // The end of the quiz leaves the answer stored at the expiry alone.
+    EXPECT_EQ(w.answer(Section::graded, 1).typed, "PAR");
+    EXPECT_EQ(w.answer(Section::graded, 2).chosen, 0);
+    EXPECT_EQ(w.run.attempt.running_score, 0);
+  }
+}
+
+// Review turns off the countdown of the questions, not the quiz time.
+TEST(BothClocks, ReviewLeavesOnlyTheQuizClock) {
+  SectionWorld w({question('A', kPlanets)});
+  w.option(6, true);
+  w.option_number(10, 5);
+  w.option_number(11, 1);
+  w.script().ext(scan::f6);
+  start_quiz_timing(w.program, w.run);
+  const double start = w.clock.now();
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::time_up);
+  EXPECT_NEAR(w.clock.now() - start, 60.0, 0.6);
+  EXPECT_EQ(page_text(seen_at(w, start + 29.5).page, 25, 40, 11), " 30 SECONDS");
+  for (const auto& seen : w.keys.seen) {
+    SCOPED_TRACE(seen.time);
+    EXPECT_NE(page_text(seen.page, 23, 72, 7), "has run");
+    EXPECT_NE(page_text(seen.page, 24, 73, 7), "seconds");
+  }
 }
 
 }  // namespace
